The restore tests spell out twice how a source file is laid down with its bytes, time and permission bits, and only one copy explains why the bits go on last. Keep that knowledge in one place, with a failed mode change still ending the setup at once.

Both the loop at the end of MakeTree and the loop that fills many perform the same two steps for a Source. They call PutFile with its Data and Time, then ::chmod with its Mode through PathBytes, and they compare the result with 0. The order matters, because a file that already has mode 0444 cannot be written by an ordinary user. Only the second loop says so. Somebody who reorders the steps in MakeTree, or adds another field to Source, has to find the other copy without any hint.

I want a small static member, PutSource, next to MakeTree, which takes the path and the Source and carries the explanation about the order. PutFile itself is not the place for this: it belongs to the shared fixtures of the restore tests, and it is also useful for files whose mode does not matter. Passing the whole Source is better than passing three separate values, since both loops already hold one.

The check needs some care. QCOMPARE and QVERIFY return only from the function they stand in, so a check inside PutSource would leave the caller's loop running after a failure. PutSource therefore returns a bool, and each loop wraps the call in QVERIFY. If ::chmod returns -1, today QCOMPARE sees -1 against 0, fails and leaves the function. With the helper, PutSource gives false, and QVERIFY fails and leaves the same function at the same file. Only the wording of that failure differs: it names the PutSource call instead of the values -1 and 0.

For a source with mode 0444, both forms write the bytes and the time first and then set 0444, and ::chmod leaves the modification time alone. The large file at i == 2500 still gets its 9000000 bytes before it is written, because source.Data is replaced ahead of the call. No new test case is needed, since the existing comparisons of restored files with their sources depend on this setup.

@@ -67,10 +67,17 @@
         if (oddName)
             sources[src + PathFromBytes("/docs/caf\xe9 \xff.txt")] = {"not UTF-8", 1300000000 * Second};
         sources[src + "/one.txt"] = {"a file item", 1200000000 * Second};
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            PutFile(it.key(), it->Data, it->Time);
-            QCOMPARE(::chmod(PathBytes(it.key()).constData(), it->Mode), 0);
-        }
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            QVERIFY(PutSource(it.key(), *it));
+    }
+
+    // Writes source to path with its time and mode; false when the mode cannot be set. The caller
+    // checks the result, since a check in here would not end the caller's loop.
+    static bool PutSource(const QString& path, const Source& source)
+    {
+        PutFile(path, source.Data, source.Time);
+        // Set after writing, since mode 0444 would keep an ordinary user from writing the file.
+        return ::chmod(PathBytes(path).constData(), source.Mode) == 0;
     }
 
     // Where a source file lies in the backup's tree.
@@ -261,10 +268,7 @@
             // Six bytes 1500000 times make 9000000 bytes, far more than any other file here.
             if (i == 2500)
                 source.Data = QByteArray("large\n").repeated(1500000);  // read apart, in pieces
-            PutFile(path, source.Data, source.Time);
-            // Set after writing, since mode 0444 would keep an ordinary user from writing the
-            // file.
-            QCOMPARE(::chmod(PathBytes(path).constData(), source.Mode), 0);
+            QVERIFY(PutSource(path, source));
             many.insert(path, source);
         }
         const SetData set = MakeSet("Docs", target, {src + "/docs"}, 1, 0, 0, 0);
